Connect takes a deadline but does not keep it. When the gateway's connection backlog is full, the call can wait inside the system for as long as the backlog stays full, although the code means to retry only until the deadline. Sending has a related problem: if the gateway is stuck writing to this client while the client is stuck writing to it, neither side moves again. We want Connect to give up at its deadline when the backlog is full, and a waiting send to keep accepting incoming data, which later Receive calls must still return in order.

The retry loop in Connect is built around EAGAIN: it closes the socket, sleeps 5 ms and tries again until the deadline has passed. The socket, however, is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket does not report a full backlog as EAGAIN. It sleeps in the kernel until the listener accepts somebody. EAGAIN is what a non-blocking socket gets, so the loop waits for an error that its own socket does not produce in that situation, and the deadline check is not reached.

Suppose the deadline is 200 ms away and the gateway accepts nothing for three seconds. Under the present lines the first connect call sleeps for about three seconds and then returns 0, so Connect returns true long after its deadline. If the gateway never accepts again, Connect does not return at all. With a non-blocking socket, the first connect returns EAGAIN at once, the loop repeats about every 5 ms, and Connect returns false when the 200 ms are over. The client's main code passes a deadline to both Connect and Receive, so it has reason to count on that limit.

The direct remedy is to add SOCK_NONBLOCK where the socket is created. The retry logic then becomes correct as written, including its rule that any other error fails at once. A missing listener still gives its own error and is not retried. A Unix socket connect either completes or fails immediately in this mode, so I need no additional state for a connection in progress.

I considered two smaller routes. One is a send timeout on the socket through SO_SNDTIMEO, which also limits a Unix connect, but it would have to be recomputed for each attempt and cleared afterwards so that it does not affect sends. The other is to clear the non-blocking flag once connect succeeds. That would fix Connect alone, but it would leave the second problem in SendFrames, which the non-blocking mode lets me solve with little extra code.

That second problem is mutual waiting. SendFrames calls send in a loop, and on a blocking socket send sleeps when the gateway has not read enough. Nothing reads from fd_ during that sleep. If the gateway is at that moment blocked writing to this client, because the client's incoming data has piled up, each end waits for the other to read. Whether the gateway ever writes in a blocking way is something I would still have to check, but the client should not depend on the answer.

With a non-blocking socket, send returns EAGAIN instead of sleeping, and SendFrames has to handle it, because the present check for n <= 0 would treat a full queue as a broken connection. The new helper WaitWritable polls for POLLIN and POLLOUT together. When only input is ready, it appends up to one chunk to buffer_ and polls again. When there is room to write, it returns, and the loop continues from sent, so bytes that have already gone out are not repeated.

Take a 300000-byte string in SendFrames, and suppose the socket takes 200000 bytes before its queue is full while the gateway is blocked writing notices. Today that same send sleeps and the gateway sleeps too, so the call does not return. Under the new lines the next send gives EAGAIN, the poll reports POLLIN, and 8192-byte chunks move into buffer_. The gateway's write can then finish, the gateway can go back to reading, and the remaining 100000 bytes go out.

The bytes read during a send must not get lost or change order. They are appended to buffer_, the same string that Fill appends to, so they stand behind anything already there. Fill only reads while buffer_ is shorter than the count it needs, so a complete frame collected during a send is available to the next Receive without touching the socket. The cost is that buffer_ can grow while a send waits. I accept this, because a limit would bring back the mutual waiting as soon as it was reached.

The closed cases need care. If the gateway shuts down only its writing side, recv returns 0 although it may still be reading, and a send in that state succeeds today. WaitWritable therefore does not fail at that point. It stops polling for POLLIN, which would otherwise be reported again and again, and waits for POLLOUT alone. If the gateway closes completely, poll reports POLLHUP, the helper returns true, and the following send yields the real error, which SendFrames turns into false as before.

Fill shares the reading code through ReadAvailable. Its deadline check and its one-second limit on each poll are untouched. The one new case is a poll that reports readiness followed by a recv that finds nothing. A blocking recv could have slept there beyond the deadline, whereas ReadAvailable returns Nothing and the loop goes back to the deadline check. End of stream and hard errors still set Received::Closed.

I also change the pause in Connect so that it ends at the deadline if that is less than 5 ms away. One last attempt then takes place at the deadline, and the result is returned right after it. SendFrames has no deadline parameter, and I do not invent one, since that would alter when a send fails for callers who pass none. A gateway that neither reads nor closes can therefore still hold up a send, just as it can now.

A test should open a listener with a minimal backlog, fill it with non-blocking connections, and check that Connect returns false close to its deadline. A second one should accept a connection and let the peer write a large series of frames in a blocking way before it reads, while the client sends a string larger than the socket queue. SendFrames should return true, and Receive should then deliver the peer's frames complete and in order. A third should shut down only the peer's writing side during a long send, and expect the send to succeed and the next Receive to return Closed.

@@ -1,7 +1,8 @@
 /*
  * Holds one Unix stream socket to the gateway. Frames are written whole. Incoming bytes collect in
  * buffer_, and Receive cuts one frame at a time from its front. Bytes already read past that frame
- * stay in buffer_ for the next call.
+ * stay in buffer_ for the next call. The socket is non-blocking, so that a full backlog cannot hold
+ * Connect past its deadline. A send that has to wait for room reads into buffer_ meanwhile.
  */
 #include "link_client/channel_client.h"
 
@@ -19,6 +20,42 @@
 
 namespace ostravel::link {
 
+namespace {
+
+enum class ReadResult { Data, Nothing, Closed };
+
+// Appends at most one chunk of what the socket holds now to buffer, without waiting for more.
+ReadResult ReadAvailable(int fd, std::string& buffer) {
+  char chunk[8192];
+  while (true) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::Closed;
+  }
+}
+
+// Waits until the socket takes more bytes. What the gateway sends meanwhile goes to buffer, so that
+// two ends with full queues do not wait for each other. False when the wait itself fails.
+bool WaitWritable(int fd, std::string& buffer) {
+  short events = POLLIN | POLLOUT;
+  while (true) {
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Anything besides input is room to write or an error, which the next send reports.
+    if ((wait.revents & ~POLLIN) != 0) return true;
+    // A gateway that has ended only its own sending may still read, so just stop watching for input.
+    if (ReadAvailable(fd, buffer) == ReadResult::Closed) events = POLLOUT;
+  }
+}
+
+}  // namespace
+
 ChannelClient::~ChannelClient() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -30,16 +67,20 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   while (true) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket, connect would itself wait for room in a full backlog, whatever the
+    // deadline. A non-blocking one gets EAGAIN at once.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    // Each attempt uses a fresh socket. Only EAGAIN is retried, every 5 ms; any other error, such
-    // as no listener at path, fails at once.
-    if (error != EAGAIN || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Each attempt uses a fresh socket. Only EAGAIN is retried, every 5 ms and a last time at the
+    // deadline; any other error, such as no listener at path, fails at once.
+    const Clock::time_point now = Clock::now();
+    if (error != EAGAIN || now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(5), deadline));
   }
 }
 
@@ -54,6 +95,10 @@
     // process.
     ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_, buffer_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -61,7 +106,6 @@
 }
 
 bool ChannelClient::Fill(std::size_t count, Clock::time_point deadline, Received& failure) {
-  char chunk[8192];
   while (buffer_.size() < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -78,13 +122,10 @@
       return false;
     }
     if (ready <= 0) continue;
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (ReadAvailable(fd_, buffer_) == ReadResult::Closed) {
       failure = Received::Closed;
       return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
